The benchmarks hide what goes wrong while they prepare and run. A test song that fails to encode is reported as "no sound device". The setup file benchmark returns without a word when it cannot enter its scratch directory, times the engine without a setup file when that file cannot be written, and ignores a failed write-back. Such failures should show up as benchmark errors that say which step failed, with the system's reason where a directory step fails. The scratch directory should also be cleaned up after a failure wherever that is possible. Otherwise a meaningless number can pass for a measurement.

Two of these benchmarks depend on things outside the code being timed: a song encoded on the spot, a sound device, and a scratch directory with a setup file in it. When one of these is missing, the result should be an error that names it. At present the code is either silent or points at the wrong cause.

The song comes first. `encodeOgg` returns an empty string on failure, and `songFile` does not look at that: it allocates zero bytes, copies nothing and wraps the result as `song.ogg` with length 0. `Music::setup` then presumably refuses the empty file, and the benchmark reports "no sound device" although the device may be fine. With the check in place, an empty `bytes` gives a null `File`, and `BM_MusicPosition` skips with "cannot encode the test song" before it calls `setup`.

The message for a failed `setup` is also too narrow. By its contract, `Music::setup` returns false when there is no device, when the file cannot be decoded, or when the stream cannot start, and it prints its own message. The benchmark only gets a bool, so it cannot honestly choose one of the three. I let the text list all three causes, and the message from `setup` itself narrows it down.

The setup file benchmark has more gaps. A failed `getcwd` or `chdir` simply returns. Google Benchmark expects a function either to run its loop or to call `SkipWithError`, so a bare return breaks that rule and gives no reason. `temp_directory_path` and `create_directories` have the opposite problem, because the overloads used here throw out of the benchmark. I want all of these steps to end in the same way, as a skipped benchmark with a reason.

I could keep the POSIX calls and read `errno` after each one, but then two styles of failure would remain side by side, and `errno` would have to be saved before the message is built. `std::filesystem` is already used here and has `std::error_code` overloads for each directory step, including reading and changing the working directory. One small helper, `skipOnError`, can then turn any of them into a message. `PATH_MAX` is no longer needed, so `<climits>` goes, while `<unistd.h>` stays for `getpid`.

Take a scratch directory that exists but cannot be entered, with process id 4711 and `/tmp` as the temporary directory. Today `chdir` returns -1 and the function returns with no explanation. With the new code, `current_path(dir, error)` sets `error`, and the benchmark skips with "cannot enter /tmp/kindra-bench-4711: Permission denied", where the last part is the system's own text. Since the directory has been created by then, the code also tries to remove it before it returns. The result of that removal is not examined, because the first error is the one that matters.

The worst case is a setup file that cannot be written. Today a failed `fopen` skips the write and the loop still runs, so the engine is timed in a directory without `setup.local.xml`, and the result looks like any other. A disk that is full when the text is flushed goes unnoticed too, since the results of `fwrite` and `fclose` are ignored. An `std::ofstream` that is closed before it is tested covers opening, writing and flushing in one condition. I do not return at that point: a state that has been skipped runs no iterations, so control falls through the loop to the cleanup.

The write-back is half of what this benchmark claims to measure, yet the destructor of `Kindra` does it and cannot report a failure. `saveAtExit` is the same save with a result, and the destructor only does it when nobody has done it before. Calling it inside the iteration keeps the save within the timed section without doing it twice. When it returns false, the benchmark skips with an error and breaks out of the loop, as the library requires after `SkipWithError` in a range-based loop.

The end needs care as well. If the old working directory cannot be re-entered, the scratch directory must stay, because the process is still inside it, and the message now names both directories. A failing `remove_all` used to throw and now becomes a benchmark error. This discards an otherwise valid measurement, but I prefer that to leaving files behind unnoticed. If an earlier error has already been recorded, the library keeps the first message, so cleanup does not hide the original cause.

When everything works, the same file is written, the same engine calls are timed and the same directory is removed. To check the failure paths, I would point `TMPDIR` at a missing directory and at a read-only one and expect a skipped benchmark with a reason in both cases. A normal run should still report a time and leave no `kindra-bench-` directory behind.

@@ -4,11 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kin_main.h"
 #include "kin_music.h"
@@ -24,6 +25,8 @@
 // buffer, which FileStructure receives with its length under the name song.ogg.
 zelkor::am::File songFile() {
   const std::string bytes = kindra_tools::encodeOgg(kindra_tools::makeTone(20.0, 44100, 2), 44100, 2);
+  // encodeOgg gives no bytes on failure; an empty handle passes that on to the caller.
+  if (bytes.empty()) return zelkor::am::File();
   unsigned char* data = new unsigned char[bytes.size()];
   std::memcpy(data, bytes.data(), bytes.size());
   return zelkor::am::File(new zelkor::am::FileStructure("song.ogg", static_cast<long>(bytes.size()), data));
@@ -35,10 +38,15 @@
   // caller's environment wins. SDL's dummy driver lets the benchmark run without sound hardware.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Music music;
+  const zelkor::am::File song = songFile();
+  if (song.isNull()) {
+    state.SkipWithError("cannot encode the test song");
+    return;
+  }
   // A failed setup skips the benchmark with an error instead of timing calls on a song that never
-  // loaded.
-  if (!music.setup(songFile())) {
-    state.SkipWithError("no sound device");
+  // loaded. setup() prints which of the causes it was.
+  if (!music.setup(song)) {
+    state.SkipWithError("cannot set up the song: no sound device, or it does not decode or start");
     return;
   }
   music.play();
@@ -71,37 +79,59 @@
 }
 BENCHMARK(BM_MusicClock);
 
+// When `error` is set, skips the benchmark with `what` and the system's reason and returns true.
+bool skipOnError(benchmark::State& state, const std::error_code& error, const std::string& what) {
+  if (!error) return false;
+  state.SkipWithError((what + ": " + error.message()).c_str());
+  return true;
+}
+
 // Reading a local setup file and writing it back, in a scratch directory.
 void BM_SetupReadAndWriteBack(benchmark::State& state) {
-  // Saves the working directory so it can be restored after the run. If getcwd fails, the
-  // benchmark returns before touching anything.
-  char previous[PATH_MAX];
-  if (!getcwd(previous, sizeof(previous))) return;
+  // Saves the working directory so it can be restored after the run. If it cannot be read, the
+  // benchmark is skipped before touching anything.
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  if (skipOnError(state, error, "cannot read the working directory")) return;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (skipOnError(state, error, "cannot find the temporary directory")) return;
   // The process id in the name keeps runs in parallel from sharing a scratch directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kindra-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = temp / ("kindra-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir, error);
+  if (skipOnError(state, error, "cannot create " + dir.string())) return;
   // setup.local.xml is written by a relative name, so changing into the scratch directory first is
   // what puts it there.
-  if (chdir(dir.c_str()) != 0) return;
+  std::filesystem::current_path(dir, error);
+  if (skipOnError(state, error, "cannot enter " + dir.string())) {
+    std::filesystem::remove_all(dir, error);
+    return;
+  }
   const std::string text =
       "<demo>\n\t<time start=\"1\" mode=\"vsync\" length=\"200\" loop=\"off\"/>\n"
       "\t<display width=\"800\" height=\"600\" fullscreen=\"off\" title=\"Kindra\"/>\n"
       "\t<osd show=\"on\" location=\"top\" delay=\"2\"/>\n\t<music mute=\"nosound\" filename=\"m.ogg\"/>\n"
       "\t<log console=\"off\"/>\n</demo>\n";
-  if (FILE* f = std::fopen("setup.local.xml", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  std::ofstream file("setup.local.xml", std::ios::binary);
+  file << text;
+  file.close();
+  // A skipped benchmark runs no iteration below, but still cleans up.
+  if (!file) state.SkipWithError("cannot write setup.local.xml");
   // Each iteration builds a fresh engine and calls setup(-1.0f), so construction is part of the
-  // timed cost.
+  // timed cost. saveAtExit() is the destructor's save, called here because it tells of a failure.
   for (auto _ : state) {
     Kindra engine;
     engine.setup(-1.0f);
+    if (!engine.saveAtExit()) {
+      state.SkipWithError("the engine cannot write its files back");
+      break;
+    }
   }
   // If the old directory cannot be re-entered, the function returns without removing the scratch
   // directory.
-  if (chdir(previous) != 0) return;
-  std::filesystem::remove_all(dir);
+  std::filesystem::current_path(previous, error);
+  if (skipOnError(state, error, "cannot go from " + dir.string() + " back to " + previous.string())) return;
+  std::filesystem::remove_all(dir, error);
+  skipOnError(state, error, "cannot remove " + dir.string());
 }
 BENCHMARK(BM_SetupReadAndWriteBack);
 
